The statistics section of an accounting group's page only says how many categories are linked, so a user has to open the management sheet to learn which ones. Show the linked categories, with their tags where set, directly in that section for a stored group, so the setup can be checked at a glance.

For a stored group, the "İstatistik Kategorileri" section draws a hint built from `kategoriSayisi` and then the "Kategorileri yönet" button. The hint is either the count followed by " kategori bağlı" or "Kategori bağlı değil". Nothing there names a category, so two groups with the same number of links look identical even when their links differ. The screen already holds the resolved rows in `grupEtiketleri`, so this is a gap in the display and needs no further read.

I put a small helper, `KategoriRozetleri`, between the hint and the button. It draws one outlined `kit::Rozet` per row, with its text from `dk::istatistikEtiketi`. That function is declared as giving the category and the tag joined by a slash, or the category alone, so I don't have to repeat the format here. I prefer badges to `kit::Cip`, because a chip is a choice the user presses, while these are only a reading of what is stored. Joining the names into the hint would also work, but it would change the existing count text and give one long line for a group with several links. Changing the links stays the job of the button.

Take rows for "Tür" with the tag "Sıcak" and for "Öğün" without a tag. Today the section shows "2 kategori bağlı" and the button. With the helper it shows the same hint, then the badges "Tür/Sıcak" and "Öğün", then the button. With no rows, the hint stays "Kategori bağlı değil" and the helper returns `bos()`, so no empty flex container adds a gap. A new group takes the other branch of the conditional and keeps its message about saving first.

The badges keep the order of the rows, which `istatistikSatirlari` documents as the categories' `sira`, then name. A test should pin down the two badge texts and their order beside the unchanged count, the absence of badges when nothing is linked, and the unchanged message for a new group.

@@ -80,6 +80,18 @@
   Node o = div(style(kit::Stil().ek("display", "flex").ek("gap", 8).ek("flex-wrap", "wrap")));
   for (auto& n : l) o.cocukEkle(std::move(n));
   return o;
+}
+
+// The linked categories by name, as outlined badges in the order of the rows: "Tür/Sıcak" for a
+// category with a tag, "Tür" for one without. They only show what is stored; the sheet changes it.
+// Without rows there is no node at all, so an empty container doesn't add a gap to the section.
+Node KategoriRozetleri(const std::vector<dk::IstatistikSatiri>& satirlar) {
+  if (satirlar.empty()) return bos();
+  std::vector<Node> l;
+  l.reserve(satirlar.size());
+  for (const auto& s : satirlar)
+    l.push_back(bilesen(kit::Rozet, kit::RozetProps{.metin = dk::istatistikEtiketi(s), .cerceve = true}));
+  return Cipler(std::move(l));
 }
 
 // Draws the form and wires its actions. The reads come first, then ed.yukle fills the form from
@@ -271,6 +283,7 @@
       bilesen(kkit::KSekmeBaslik, kkit::KSekmeBaslikProps{.baslik = "İstatistik Kategorileri"}),
       ed.yeni ? Ipucu(ed.r, "Önce grubu kaydet, sonra kategori bağlayabilirsin.")
            : parca(Ipucu(ed.r, kategoriSayisi > 0 ? std::to_string(kategoriSayisi) + " kategori bağlı" : std::string("Kategori bağlı değil")),
+                   KategoriRozetleri(grupEtiketleri),
                    div(bilesen(kit::Buton, kit::ButonProps{.etiket = "Kategorileri yönet",
                                                            .onPress = [durumla] { durumla([](Durum& x) { x.istatistik = true; }); },
                                                            .tur = kit::ButonTur::ikincil,
